The cover tests can pass for the wrong reason. The site-down check returns null even if the lookup still reaches the running fake site, because that site answers "rate limited". A suggest request without a `q` parameter is still counted as a query. Make the site-down check prove that the running site is not contacted, and make the nothing-found check confirm which queries were sent.

`NothingFoundOrSiteDownIsNull` has two halves that share one `Site`. In the first half, the fake server answers every path under `/j/` with a "rate limited" object, and the fetch has to come back empty. The second half points the endpoint variable at `http://127.0.0.1:1` and expects null again, but the fake server is still running with the same handler. If the fetch ignored the new address and went to the old one, it would get "rate limited" and also return null. The assertion therefore holds whether or not the dead address is used.

`suggest_queries` has a related weakness. It takes `r.target.find("?q=") + 3` without checking that the marker was found. For a target of `/j/subject_suggest?key=x`, `find` returns `npos`, adding 3 wraps around to 2, and `substr(2)` yields `/subject_suggest?key=x`. That string is stored as though it were a query. The nothing-found half then compares only the size with 2, so two malformed lookups would satisfy it. With the check in place, the same target reports a test failure that shows the target and adds no entry. A target of `/j/subject_suggest?q=abc` still yields `abc`.

For the site-down case, I prefer a separate test with its own `Site` over one more assertion at the end of the shared test. The running server can then offer an answer with a picture address and a title, which should count as a hit if the lookup reached it. A null result then means something by itself, and a request count of 0 states directly that the running site was left alone. In the shared test the count would have to be compared with the earlier lookups, and the rate-limited answer would still hide a wrong address. I keep port 1 as the dead address, since the address itself is not the problem.

The nothing-found test keeps its handler and its title, but it now compares the whole list of queries. The expected values are the encoded full title followed by the encoded part before the dash. This is stricter than the size check, because it also fixes the content and the order. `url_encode` gives the form that the helper returns, since the helper hands back the raw text from the target without decoding it.

In `suggest_queries` I use `ADD_FAILURE` and then `continue`. The helper returns a vector, and the fatal gtest assertions only work in functions that return void. Reporting the bad target and moving on also lets the caller's comparison run, so both messages appear together. The nested `ScopedEnv` is declared after the `Site`, so it is destroyed first and puts back the fake server's address before the `Site` restores the original value. Production code needs no change, because these checks only state more exactly what the lookup is already meant to do.

@@ -35,8 +35,15 @@
   testing_support::TempHome home;
   std::vector<std::string> suggest_queries() const {
     std::vector<std::string> out;
-    for (auto& r : server.requests())
-      if (r.path == "/j/subject_suggest") out.push_back(r.target.substr(r.target.find("?q=") + 3));
+    for (auto& r : server.requests()) {
+      if (r.path != "/j/subject_suggest") continue;
+      const size_t at = r.target.find("?q=");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "suggest lookup without a query: " << r.target;
+        continue;
+      }
+      out.push_back(r.target.substr(at + 3));
+    }
     return out;
   }
 };
@@ -82,13 +89,22 @@
   EXPECT_EQ(s.server.request_count(), 3u);
 }
 
-TEST(DoubanCover, NothingFoundOrSiteDownIsNull) {
+TEST(DoubanCover, NothingFoundIsNull) {
   Site s;
   s.server.on("GET", "/j/", [](const fake::RawRequest&) { return fake::Reply::json(R"({"msg":"rate limited"})"); });
   EXPECT_FALSE(books::fetch_douban_book_cover("活着 - 余华"));
-  EXPECT_EQ(s.suggest_queries().size(), 2u);
+  EXPECT_EQ(s.suggest_queries(), (Qs{url_encode("活着 - 余华"), url_encode("活着")}));
+}
+
+TEST(DoubanCover, SiteDownIsNull) {
+  Site s;
+  // The running site would give a hit, so null can only come from the dead address.
+  s.server.on("GET", "/j/subject_suggest", [&](const fake::RawRequest&) {
+    return fake::Reply::json(R"([{"pic":")" + s.server.url() + R"(/p/s_ratio_poster/public/a.jpg","title":"活着"}])");
+  });
   ScopedEnv down("VESKOS_ENDPOINT_DOUBAN", "http://127.0.0.1:1");
   EXPECT_FALSE(books::fetch_douban_book_cover("活着"));
+  EXPECT_EQ(s.server.request_count(), 0u);
 }
 
 }  // namespace
